The style monitor tells tool bars which text style applies at the cursor, but its tests check little of that style beyond bold. A mix-up between italic, underline and shadow, or a stale font name, would go unnoticed and show the user the wrong formatting. Please cover italic, underline and shadow so that each is seen to be announced with its own value. Also check that the most recently set font name is the one announced. The bold check should confirm that the weight is still in place after the announcement, as its comment promises.

The class comment says that the monitor announces everything once, after a burst of rechecks, and keeps its values when the cursor is nowhere. For the text style, the end of the bold case checks only part of that promise. It waits for one signal and compares the signal's argument with `bold`. The comment above the recheck says "the value set stays and is announced", yet after the wait only the announced half is verified.

The rest of the text style matters just as much to a user. `WCursorStyleMonitor` has separate setters and signals for italic, underline, shadow and the font name, and its own header says that tool bars and panels show the state from these announcements. Three neighbouring boolean members with three neighbouring boolean signals are easy to cross by a copy and paste slip. The compiler cannot object, because the types are identical. A test is the natural place to catch that.

Take underline switched on, with italic and shadow off. If the monitor passed the italic member to the underline signal, the present bold comparison would still succeed, since it looks at a different signal. With the new case, the underline spy would record false where the row expects true, and the row called "underline" would fail. In a correct monitor the three spies record false, true and false, and the row passes.

I use one data-driven case with three rows, each switching on exactly one flag, instead of three nearly identical functions. A single row with all three flags on would not reveal a crossed signal, because each argument would be true whichever member it came from. Turning on one at a time makes each value distinguishable from its neighbours, and the row name says which flag went wrong. The bold case already works with fetched columns, so the form is familiar here.

The case waits for the italic signal and then compares the counts of the underline and shadow spies directly, without waiting again. The header has a single timer and a single `announceStyles` slot, so all three signals probably come out of the same call. By the time the wait returns, the other two spies should therefore hold their entry as well. This also pins down that the style arrives as one announcement and not in pieces.

For the font name I want a case where the value changes while an announcement is already due. The test sets "serif", rechecks, sets "monospace" and rechecks again, all without returning to the event loop. The timer cannot fire in between, so the machine's speed cannot split this into two announcements, and no retry is needed. The expected outcome is one signal carrying "monospace". A monitor that captured the name at the first recheck would deliver "serif" and fail. The getter is compared too, because the default `WCreateDetails` carries the face "arial", and an invalid cursor must not let that replace the name that was set.

In the bold case I repeat the weight comparison after the announcement. `setBold` stores 75 or 50, while default details carry a weight of 50. If a recheck at an invalid cursor took over the weight from the details after the announcement had gone out, the present comparison of the signal argument would not notice, whereas the repeated comparison would see 50 instead of 75 in the bold row. This makes the "stays" in the comment a checked statement.

The font name case uses `QStringLiteral`, so I include `QString` directly instead of relying on another header to bring it in. I also extend the class comment to say which parts of the text style the tool bars take from the announcements, so that the reason for these cases is clear. I leave the font colour out: the monitor has a setter and a getter for it but no signal of its own, so there is no announcement to compare. The monitor itself needs no change, because the new expectations follow its documented behaviour.

@@ -6,10 +6,13 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 // The style monitor announces everything once, 200 ms after the last of a
-// burst of rechecks, and keeps its values when the cursor is nowhere.
+// burst of rechecks, and keeps its values when the cursor is nowhere. Tool
+// bars show the text style (font name, bold, italic, underline, shadow)
+// from what it announces.
 class tst_CursorStyleMonitor : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,19 @@
         QSKIP("the machine never kept a 100 ms pace for three rechecks");
     }
 
+    void theLastFontNameSetIsAnnounced()
+    {
+        WCursorStyleMonitor monitor;
+        QSignalSpy names(&monitor, &WCursorStyleMonitor::fontNameChanged);
+        monitor.setFontName(QStringLiteral("serif"));
+        monitor.recheckStyles(WCursorPosition(), WCreateDetails());
+        monitor.setFontName(QStringLiteral("monospace"));
+        monitor.recheckStyles(WCursorPosition(), WCreateDetails());
+        QTRY_COMPARE_WITH_TIMEOUT(names.size(), 1, 1000);
+        QCOMPARE(names.first().first().toString(), QStringLiteral("monospace"));
+        QCOMPARE(monitor.fontName(), QStringLiteral("monospace"));
+    }
+
     void boldIsAWeightOfAtLeast75_data()
     {
         QTest::addColumn<bool>("bold");
@@ -62,6 +78,38 @@
         monitor.recheckStyles(WCursorPosition(), WCreateDetails());
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 1000);
         QCOMPARE(spy.first().first().toBool(), bold);
+        QCOMPARE(monitor.fontWeight(), weight);
+    }
+
+    // One flag on at a time, so that a signal with another's value shows.
+    void eachFontFlagIsAnnouncedAsItself_data()
+    {
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("shadow");
+        QTest::newRow("italic") << true << false << false;
+        QTest::newRow("underline") << false << true << false;
+        QTest::newRow("shadow") << false << false << true;
+    }
+    void eachFontFlagIsAnnouncedAsItself()
+    {
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, shadow);
+        WCursorStyleMonitor monitor;
+        QSignalSpy italics(&monitor, &WCursorStyleMonitor::fontItalicChanged);
+        QSignalSpy underlines(&monitor, &WCursorStyleMonitor::fontUnderlineChanged);
+        QSignalSpy shadows(&monitor, &WCursorStyleMonitor::fontShadowChanged);
+        monitor.setItalic(italic);
+        monitor.setUnderline(underline);
+        monitor.setShadow(shadow);
+        monitor.recheckStyles(WCursorPosition(), WCreateDetails());
+        QTRY_COMPARE_WITH_TIMEOUT(italics.size(), 1, 1000);
+        QCOMPARE(underlines.size(), 1);
+        QCOMPARE(shadows.size(), 1);
+        QCOMPARE(italics.first().first().toBool(), italic);
+        QCOMPARE(underlines.first().first().toBool(), underline);
+        QCOMPARE(shadows.first().first().toBool(), shadow);
     }
 };
 
